When a camera's capability text is parsed again and the new text grants fewer private types than the earlier one, or carries no capability field, the earlier support flags stay set. Support flags should match the latest parsed text, so that private commands are not sent for types it no longer grants.

parsePrivateCapLocked only ever raises support flags. For each set bit that has a type it writes true into cap.bSupport, but it never writes false for a type whose bit is clear. The branch for a text without '_' lowers bHasPrivateCap and returns, leaving both bSupport and bParsed as the earlier parse set them. This matters because the text can change during a record's life: the function reads m_szAltSerial instead of the serial once m_bHasAltSerial is true. The private read and write code asks isSupported for the type, so a stale flag lets through a command that the camera no longer declares.

Take the text "C0000001_A" followed by "80000000_A", and assume that positions 0, 1 and 31 all map to types. The first parse sets three flags. Under the present code the second parse finds only position 0, yet the flags for positions 1 and 31 stay true; with the change, only the flag for position 0 remains. If "PLAIN" comes next, bHasPrivateCap becomes false today while bParsed and the old flags stay true. Afterwards all of them are false, which also fits the meaning of bParsed, that the serial carried a capability field.

The simplest fix would be to clear bSupport at the top and let the loop set it again. I avoid that because a flag that stays supported would briefly go to false and back on every parse, while assignIfChanged exists to write only real changes. Instead I collect the result in a local array and then pass each entry through assignIfChanged, so an unchanged flag is never written. The branch without a field can write false directly, since that is already the final value.

A field of "00000000" needs no special case: the local array stays all false, so every flag is lowered along with bHasPrivateCap. A first parse on a fresh record gives the same flags as before. A test should parse two texts in a row on one record, the second with fewer bits, then one without '_', and check the individual flags as well as bHasPrivateCap and bParsed.

@@ -176,6 +176,11 @@
     const std::string text = m_bHasAltSerial ? devText(m_szAltSerial) : serial;
     DevPrivateCap& cap = m_privateCap;
     if (text.find('_') == std::string::npos) {
+        // No field means no supported type: nothing an earlier text set may outlive it.
+        for (bool& flag : cap.bSupport) {
+            assignIfChanged(flag, false);
+        }
+        assignIfChanged(cap.bParsed, false);
         assignIfChanged(cap.bHasPrivateCap, false);
         return;
     }
@@ -187,6 +192,8 @@
     const uint32_t low = text.size() > 4 ? hexGroup(text.substr(4, 4)) & 0xFFFFu : 0u;
     // Bit text: position 0 is the most significant bit of the first group.
     const uint32_t bits = (high << 16) | low;
+    // Collected here first, so that a flag which stays set is never cleared in between.
+    bool support[DevPrivateCap::kFlagCount] = {};
     bool any = false;
     for (int position = 0; position < 32; ++position) {
         if (((bits >> (31 - position)) & 1u) == 0) {
@@ -198,8 +205,12 @@
         if (type == 0) {
             continue;
         }
-        assignIfChanged(cap.bSupport[DevPrivateCap::flagIndex(type)], true);
+        support[DevPrivateCap::flagIndex(type)] = true;
         any = true;
+    }
+    // Flags whose bit is clear are written too: an earlier text may have set them.
+    for (int i = 0; i < DevPrivateCap::kFlagCount; ++i) {
+        assignIfChanged(cap.bSupport[i], support[i]);
     }
     assignIfChanged(cap.bHasPrivateCap, any);
 }
